The Win32 replacement fault tests can only make a single rename fail, chosen by its position in the sequence. A file that stays impossible to replace, through repeated saves or through several program starts, is therefore not tested. Let a test keep one chosen file out of reach until the test releases it. Cover a header save that is refused repeatedly and then works, a recovery that itself fails and must lose nothing, and a store that cannot be replaced. Also check that a failed joint replacement reports the right file, including the journal.

FaultyWin32Platform has one knob, failingReplace. Its ReplaceFile override increments replaceCalls_ on every call and returns false only when the new count equals failingReplace. Because the count keeps rising, a platform object fails at most one rename in its life, and the next attempt on the same file goes through to Win32Platform::ReplaceFile.

That models a glitch, but not the failure that is more likely on Windows, where another program holds a file open and every rename onto it fails until that program lets go. The interesting behaviour appears on the second and third attempts, and an ordinal fault cannot express those. With failingReplace set to 1, the first save is refused and the second one already succeeds.

The missing piece is a fault tied to the target path, so I add failingTarget, a string that is empty by default. ReplaceFile now returns false when the count matches failingReplace or when the to argument equals failingTarget. No rename has an empty destination, so the default matches nothing, and the cases that set only failingReplace keep their meaning. The counter still goes up on every call, including calls refused by path, so the two knobs stay independent.

I considered making failingReplace a range or a set of numbers instead. For recovery that would be brittle, because the number of renames RecoverReplacement attempts for a file that is already in place is its own business. It may skip such a file or it may try the rename and tolerate the failure, and a test should not depend on which. A path says exactly what the test means, whatever the order or number of calls.

Another option is to hold a real handle on the target with kernel32. However, ReplaceFilesTogether first checks that its targets can be opened for writing, so a held handle would stop it before the first rename. I want the failure to come later, at the rename itself, with the journal already on disk. Intercepting ReplaceFile gives that moment, since opening the file still works.

Take the header save as a concrete example. ZarnoObj.hdr holds "old header" and failingTarget is its path. Two calls of SaveHeaderDatabase must both return false, and after each one the file must still read "old header" with no ZarnoObj.hdr.new beside it. Once failingTarget is cleared, the third call must return true and the file must hold the bytes of WriteHeaderDatabase. Under the present class the closest setup is failingReplace = 1, and there the second call already replaces the file.

The recovery case is the most valuable one. With failingTarget on ZarnoObj.hdr, ReplaceFilesTogether stores the journal, replaces ZarnoObj.lod, and then fails on the header. RecoverReplacement promises to return false and remove nothing when it finds a journal it cannot finish. The test therefore runs it twice against the same fault and looks each time for "new store", "old header", "new header" still waiting in ZarnoObj.hdr.new, and the journal. Losing that waiting file would leave a new store with an old header for good, which is exactly what the journal exists to prevent.

After the fault is cleared, one more recovery must return true, the header must read "new header", and both the journal and ZarnoObj.hdr.new must be gone. I run the failing recovery twice rather than once because a first failed recovery could damage the state in a way that only the next one would notice. Reusing the platform object for the later starts is fine here, because the path fault does not depend on the rename count.

The third new case puts the fault on ZarnoObj.lod, the first file of the pair. Here the journal is stored but the store itself is not replaced, so the old store must still be readable, its new content must still wait, and the journal must remain. Recovery with the fault cleared must then bring in both new files. I do not check the header's content between the failure and the recovery. The contract promises that the journal stays, and I would only be inferring that no later rename is attempted.

ReplaceFilesTogether also takes an optional failedPath, which receives the path of the file that stopped it, and the user's message is probably built from it. The new pair cases pass it and expect the path of the header or of the store. The existing journal case refuses rename number 1, the journal's own, and today it checks the return value without asking which file is reported. I make it expect the path of ZarnoObj.journal as well, and its other checks stay as they are.

There is one assumption to keep in mind. The comparison is exact, so the path the program passes as to must be spelled like folder.Path(name). The tests build the folder with a trailing backslash and hand that same string over as folderSlash, so appending the file name probably gives identical text. If the spelling ever differed, the fault would not trigger and the checks for a false return would fail visibly, so the tests could not pass by accident.

Each new case uses a folder name of its own under root, so it does not share files with the others, and main calls the new cases next to their relatives. The comment at the top and the one on the class both speak of a single failing rename, so I extend them to cover a file that stays out of reach. The change touches nothing outside this test program, and what it should pin down is the promise across attempts: old content stays whole, waiting content survives a failed recovery, and the first unhindered attempt completes the work.

@@ -1,6 +1,8 @@
 // Replacing the object files on Win32 with a rename that fails midway: the
 // old file stays whole and in place, and a pair of files interrupted between
-// its renames is finished from the journal at the next start.
+// its renames is finished from the journal at the next start. While a file
+// stays out of reach, nothing is lost, and the first try that reaches it
+// finishes the work.
 //
 //   replace_fault_test <empty working folder>
 #include <cstdint>
@@ -22,13 +24,16 @@
 
 // ---- the injected faults ------------------------------------------------------
 
-// The Win32 platform with one rename made to fail.
+// The Win32 platform with one rename made to fail, or every rename onto one
+// file, as when another program keeps that file open.
 class FaultyWin32Platform : public Win32Platform {
  public:
-  int failingReplace = 0;  // the number (from 1) of the rename that fails; 0: none
+  int failingReplace = 0;     // the number (from 1) of the rename that fails; 0: none
+  std::string failingTarget;  // the path that no rename can replace; empty: none
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    if (++replaceCalls_ == failingReplace) return false;
+    ++replaceCalls_;
+    if (replaceCalls_ == failingReplace || to == failingTarget) return false;
     return Win32Platform::ReplaceFile(from, to);
   }
 
@@ -74,6 +79,23 @@
   CHECK(!Exists(folder.Path("ZarnoObj.hdr.new")));
 }
 
+void SavingTheHeaderWorksOnceTheFileIsFreeAgain(const std::string& root) {
+  const Folder folder = FreshFolder(root, "held_then_free");
+  CHECK(WriteRaw(folder.Path("ZarnoObj.hdr"), "old header"));
+  FaultyWin32Platform platform;
+  platform.failingTarget = folder.Path("ZarnoObj.hdr");
+  HeaderDatabase db(kRigwrightLimits);
+  db.leadWord = 0x01020304;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CHECK(!SaveHeaderDatabase(platform, folder.Path("ZarnoObj.hdr"), db));
+    CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), std::string("old header"));
+    CHECK(!Exists(folder.Path("ZarnoObj.hdr.new")));
+  }
+  platform.failingTarget.clear();
+  CHECK(SaveHeaderDatabase(platform, folder.Path("ZarnoObj.hdr"), db));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), AsText(NewHeaderBytes(db)));
+}
+
 // ---- a store and ZarnoObj.hdr, replaced together --------------------------------
 
 void WriteCompactionFiles(const Folder& folder) {
@@ -90,7 +112,9 @@
   WriteCompactionFiles(folder);
   FaultyWin32Platform platform;
   platform.failingReplace = 1;  // the journal's own rename
-  CHECK(!ReplaceFilesTogether(platform, folder.slash, kCompactedFiles));
+  std::string failedPath;
+  CHECK(!ReplaceFilesTogether(platform, folder.slash, kCompactedFiles, &failedPath));
+  CHECK_EQ(failedPath, folder.Path("ZarnoObj.journal"));
   CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod")), std::string("old store"));
   CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), std::string("old header"));
   CHECK(!Exists(folder.Path("ZarnoObj.lod.new")));
@@ -118,6 +142,51 @@
   CHECK(!Exists(folder.Path("ZarnoObj.hdr.new")));
 }
 
+// The header stays out of reach over two starts: each recovery fails and
+// removes nothing, and the first start that reaches the header finishes.
+void AFailedRecoveryLeavesTheStepForALaterStart(const std::string& root) {
+  const Folder folder = FreshFolder(root, "recovery_fails");
+  WriteCompactionFiles(folder);
+  FaultyWin32Platform platform;
+  platform.failingTarget = folder.Path("ZarnoObj.hdr");
+  std::string failedPath;
+  CHECK(!ReplaceFilesTogether(platform, folder.slash, kCompactedFiles, &failedPath));
+  CHECK_EQ(failedPath, folder.Path("ZarnoObj.hdr"));
+  for (int start = 0; start < 2; ++start) {
+    CHECK(!RecoverReplacement(platform, folder.slash));
+    CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod")), std::string("new store"));
+    CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), std::string("old header"));
+    CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr.new")), std::string("new header"));
+    CHECK(Exists(folder.Path("ZarnoObj.journal")));
+  }
+
+  platform.failingTarget.clear();
+  CHECK(RecoverReplacement(platform, folder.slash));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod")), std::string("new store"));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), std::string("new header"));
+  CHECK(!Exists(folder.Path("ZarnoObj.journal")));
+  CHECK(!Exists(folder.Path("ZarnoObj.hdr.new")));
+}
+
+void AStoreOutOfReachIsReplacedAtTheNextStart(const std::string& root) {
+  const Folder folder = FreshFolder(root, "store_held");
+  WriteCompactionFiles(folder);
+  FaultyWin32Platform platform;
+  platform.failingTarget = folder.Path("ZarnoObj.lod");
+  std::string failedPath;
+  CHECK(!ReplaceFilesTogether(platform, folder.slash, kCompactedFiles, &failedPath));
+  CHECK_EQ(failedPath, folder.Path("ZarnoObj.lod"));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod")), std::string("old store"));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod.new")), std::string("new store"));
+  CHECK(Exists(folder.Path("ZarnoObj.journal")));
+
+  platform.failingTarget.clear();
+  CHECK(RecoverReplacement(platform, folder.slash));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.lod")), std::string("new store"));
+  CHECK_EQ(ReadRaw(folder.Path("ZarnoObj.hdr")), std::string("new header"));
+  CHECK(!Exists(folder.Path("ZarnoObj.journal")));
+}
+
 }  // namespace
 }  // namespace zarno
 
@@ -129,7 +198,10 @@
   const std::string root = argv[1];
   zarno::SavingTheHeaderWhenTheRenameFailsKeepsTheOldFile(root);
   zarno::SavingTheHeaderReplacesItWhole(root);
+  zarno::SavingTheHeaderWorksOnceTheFileIsFreeAgain(root);
   zarno::AJournalThatCannotBeStoredKeepsBothOldFiles(root);
   zarno::AnInterruptedPairIsFinishedAtTheNextStart(root);
+  zarno::AFailedRecoveryLeavesTheStepForALaterStart(root);
+  zarno::AStoreOutOfReachIsReplacedAtTheNextStart(root);
   return zarno::FinishChecks("replace_fault_test");
 }
